When one of the format property tests fails, the documents involved exist only inside the failure message, pasted between headings. Taking them back out of a terminal or log risks altering line ends and trailing blanks, which are exactly what the sentence mode works on, and the two renderings are never given whole. Let BRANTLEWICK_FORMAT_FAILURES name a folder, created when missing, that receives the texts of every reported failure byte for byte as separate files, with the message saying where they are. Without the variable, or with it empty, nothing is written and the messages stay as they are.

CheckFormat reports two kinds of failure for a single sample, and both put their evidence into the gtest message. The fixed-point check streams the document, the converted text and the text converted again. The rendering check streams the document, the converted text and what Difference returns for the two renderings. The message is therefore the only place where a run leaves these texts.

That is a poor carrier for this kind of text. The conversion is about line ends and blanks, and a CR LF, a trailing space or a missing final line end is hard to see in a terminal and easily lost when copied. For the rendering check there is a further gap: Difference is declared to show where two renderings part, from some characters before, so the message is not meant as a full copy of either one. To run a reader by hand or to add a case to the corpus, I want the exact bytes in files.

The header comment already describes two environment variables for hunting faults outside the gate, so a third one, BRANTLEWICK_FORMAT_FAILURES, fits how the file is used. I read it once in CheckFormat, next to the seed and the count. FromEnvironment does not help here, because it returns a std::uint32_t and this value is a path, so a plain std::getenv is enough.

The writing goes into one helper, SaveFailure, which both failure sites call at the end of their message. It takes the folder, the Sample and a list of file endings with their texts, and returns the lines to append to the message. I pass the folder in rather than reading the variable inside the helper, so that a test can exercise it without changing the environment of the process. With a null or empty folder it returns an empty string before touching the file system, so the message gains nothing.

File names have to keep samples apart. A Sample has a name, a language and a treatment of line breaks, and the same corpus document can appear with different languages or treatments, so all three go into the name. LanguageCode and LineBreaksName already give short names for the last two. I take the stem of the sample's name, so that a corpus file's extension does not end up in the middle, and replace blanks with hyphens because random samples are called "seed " followed by a number.

The format must show as well, since the three format tests can share one folder and use the same seed numbers. The extension that CheckFormat receives does that: the document and the converted text end in .adoc, .rst or .tex, which also lets tools recognise them. A rendering gets the same ending followed by .txt, so the rendering of a document sorts beside its source and two formats cannot overwrite each other's renderings.

Take a Sample named "seed 17" in German with LineBreaks::Keep that renders differently as AsciiDoc. Under the present lines the result is only the message. With the folder set, there are also seed-17-de-keep.document.adoc and seed-17-de-keep.converted.adoc, and the same two names with .txt appended for the renderings. If that sample fails the fixed-point check, the files are the document, the converted text and seed-17-de-keep.converted-again.adoc. Should it fail both checks, the document and the converted text are simply written a second time with the same content.

Writing can fail, for example when the folder cannot be created or the disk is full. That should not hide the real failure or throw out of the test, so I use the std::error_code overloads and let the stream's state after close decide. Each file gets its own line in the message, either "saved as" or "cannot write" with its path. The path is made absolute first, because a relative folder is resolved against the directory the test runs in, which is often not the one the person typed the command in. The streams are opened in binary mode so that no line end is translated.

I leave files from earlier runs alone. Emptying a folder that somebody named in a variable is a nasty surprise if the name is wrong, and a rerun of the same sample replaces its own files anyway. The checks themselves, and the limits on how many failures are reported, do not depend on the folder.

Since the helper matters only when something else is broken, it needs a test of its own that runs when everything is fine. I hand it a folder that does not exist yet inside a TempDir and a text with CR LF line ends. Then I read both files back through ReadBytes and compare them exactly, which pins the names, the creation of the folder and the untouched bytes. The test also checks that the returned text holds the saved path, and that a null or an empty folder gives an empty string.

@@ -4,7 +4,9 @@
 // reads with), pandoc's LaTeX reader's AST. The corpus and a fixed number of random documents from fixed
 // seeds, each in one of the nine languages, converted in random pieces; the readers render every document
 // of a format in one process. BRANTLEWICK_FORMAT_DOCUMENTS and BRANTLEWICK_FORMAT_SEED ask for more
-// documents and other seeds (outside the gate, to hunt for faults).
+// documents and other seeds (outside the gate, to hunt for faults). BRANTLEWICK_FORMAT_FAILURES names a
+// folder, made when missing, that gets the texts of every failure reported as files: the document, what it
+// was converted to and, where they differ, the two renderings.
 #include "Converting.h"
 #include "FormatDocuments.h"
 #include "ReaderProcess.h"
@@ -72,6 +74,32 @@
     LineBreaks lines;
 };
 
+// Writes the texts of a sample's failure, each under the file name ending it comes with, byte for byte into
+// `folder`, and gives the lines that tell where, for the failure's message. Without a folder (null or empty)
+// nothing is written and nothing told.
+std::string SaveFailure(const char* folder, const Sample& sample,
+                        const std::vector<std::pair<std::string, std::string_view>>& texts) {
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    std::error_code error; // a folder that cannot be made shows in the files that cannot be written
+    const std::filesystem::path into = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(into, error);
+    std::string stem = std::filesystem::path(sample.name).stem().string();
+    stem.append("-").append(LanguageCode(sample.language));
+    stem.append("-").append(LineBreaksName(sample.lines));
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    std::string told;
+    for (const auto& [ending, text] : texts) {
+        const std::string path = (into / (stem + "." + ending)).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        told += (out ? "\n--- saved as " : "\n--- cannot write ") + path;
+    }
+    return told;
+}
+
 void CheckFormat(TextFormat format, const std::string& extension) {
     std::vector<Sample> samples;
     const std::filesystem::path corpus = BRANTLEWICK_SOURCE_DIR "/tests/engine/formats/corpus";
@@ -89,6 +117,7 @@
     }
     const std::uint32_t first = FromEnvironment("BRANTLEWICK_FORMAT_SEED", 0);
     const std::uint32_t count = FromEnvironment("BRANTLEWICK_FORMAT_DOCUMENTS", kDocuments);
+    const char* folder = std::getenv("BRANTLEWICK_FORMAT_FAILURES");
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
         samples.push_back({"seed " + std::to_string(seed), testing::RandomDocument(format, seed),
                            kLanguages.at(seed % kLanguages.size()).language,
@@ -109,7 +138,11 @@
                           << " changes again\n--- document\n"
                           << samples[i].text << "\n--- converted\n"
                           << once << "\n--- converted again\n"
-                          << twice;
+                          << twice
+                          << SaveFailure(folder, samples[i],
+                                         {{"document" + extension, samples[i].text},
+                                          {"converted" + extension, once},
+                                          {"converted-again" + extension, twice}});
         }
         if (once != samples[i].text) {
             changed.push_back(i);
@@ -127,10 +160,29 @@
             ADD_FAILURE() << sample.name << " in " << LanguageCode(sample.language)
                           << " renders differently\n--- document\n"
                           << sample.text << "\n--- converted\n"
-                          << documents[2 * k + 1] << Difference(*before, *after);
+                          << documents[2 * k + 1] << Difference(*before, *after)
+                          << SaveFailure(folder, sample,
+                                         {{"document" + extension, sample.text},
+                                          {"converted" + extension, documents[2 * k + 1]},
+                                          {"document" + extension + ".txt", *before},
+                                          {"converted" + extension + ".txt", *after}});
         }
     }
     EXPECT_GT(changed.size(), samples.size() / 2) << "hardly anything was re-broken";
+}
+
+TEST(FormatsProperty, AFailuresTextsAreSavedByteForByteWhereAFolderIsNamed) {
+    const testing::TempDir dir;
+    const std::string folder = dir / "made/here";
+    const Sample sample{"seed 17", "One. Two. \r\n", Language::German, LineBreaks::Keep};
+    const std::string converted = "One.\r\nTwo. \r\n";
+    const std::string told = SaveFailure(
+        folder.c_str(), sample, {{"document.adoc", sample.text}, {"converted.adoc", converted}});
+    EXPECT_EQ(testing::ReadBytes(folder + "/seed-17-de-keep.document.adoc"), sample.text);
+    EXPECT_EQ(testing::ReadBytes(folder + "/seed-17-de-keep.converted.adoc"), converted);
+    EXPECT_NE(told.find(folder + "/seed-17-de-keep.converted.adoc"), std::string::npos) << told;
+    EXPECT_EQ(SaveFailure(nullptr, sample, {{"document.adoc", sample.text}}), "");
+    EXPECT_EQ(SaveFailure("", sample, {{"document.adoc", sample.text}}), "");
 }
 
 TEST(FormatsProperty, AsciiDocRendersTheSameUnderAsciidoctorAndStaysFixed) {
